In the settings dialog's mail block, the password and server fields ignore a change of address. The password field keeps saying that the stored password is used if left empty, yet the test refuses an empty password for another address. A server worked out from the previous address also stays and is used for the new one. After a malformed address empties the form, retyping the stored address does not bring back its server or security type. The password hint and a worked-out server should match the typed address, and the stored address should recover its own settings. A server of the user's own must stay.

The mail block is a draft over a stored account, and the trouble is that its fields do not stay consistent when another address is typed. `showMailAccount()` fills the password placeholder from `mUtilisateur->mailMdp` alone, without looking at the address. `mailChanged()` returns straight away when the address is empty or well formed, so nothing else in the block reacts to a new address.

The placeholder is the clearest case. It promises that the stored password stays in use if the field is left empty, but `testEmail()` only falls back on that password when `address == mUtilisateur->mail`. With any other address and an empty password field, the user gets the box asking for an address and a password, directly under a hint saying that none is needed.

The server has a quieter version of the same fault. `testEmail()` writes the server it will use into `leServMail`, including one worked out from the address. `SettingsRules::mailServerFor` gives priority to a typed server, and once the field is filled it cannot tell a worked-out server from a typed one. The next address is therefore tested against the previous address's server.

Take a stored address in domain D1 with the server `smtp.` + D1, and let the user type an address in domain D2. Today `mailChanged()` leaves both the server and the placeholder alone. If a password is then typed, the test goes to `smtp.` + D1 with a D2 account. With the new behaviour, `mailChanged()` puts `smtp.` + D2 in the field and the placeholder says that this address's password has to be entered.

The third case follows a malformed address. That branch clears the address, password and server and puts `comboMail` back to index 0. Suppose the stored account has a server of its own and mail type 1. Retyping its address today leaves the server empty and the index at 0, so a test works out `smtp.` + domain with security 0, and a success would replace the stored settings. In the new version, the stored server and index 1 come back with the address.

To let a server follow the address, I need to know where the server came from. A new member would belong in the class declaration, which this change leaves alone, so I keep the information as a dynamic property on the server field itself. That is standard `QObject` behaviour, and it keeps the note next to the widget it describes. The property holds the worked-out server, or an empty string when the server shown is a different one.

I considered clearing the server on every change of address, which would need no memory at all. That would throw away a server the user typed because the provider's host does not follow the `smtp.` pattern, and such servers are the very reason the field exists. Comparing the field with what was last worked out is safer: as soon as the user types something different, the two no longer match and the field is left alone.

A hand-typed server that equals the worked-out one counts as worked out once a test or a load has shown it. I think that is right, since it is exactly what the address gives by itself. I compare it with the address's own server without regard to case, because host names are case-insensitive and a domain typed with a capital should not make the server look foreign.

`mailChanged()` probably runs whenever the address field is left, even if its text is the same. So a server is only replaced when it was worked out and the current address gives a different one. Moving to another mailbox in the same domain, or just passing through the field, leaves the server as it is. It also leaves the security choice alone as long as the server field is not empty.

An empty address still raises no error. The placeholder then goes blank, because the stored password does not serve an empty address, while the server and its property stay. If the user erases the address, leaves the field and later types another one, the old worked-out server is still recognised and replaced.

Restoring the stored settings needs its own condition: the typed address equals the stored one, and the server field is either empty or holds another domain's worked-out server. One consequence is that someone who deliberately empties the server and then leaves the address field on the stored address gets the stored server and security type back. I accept that, because the result is the account that is actually stored, and both fields can still be changed before testing.

The hint and the test must not drift apart again, so one helper decides whether the stored password serves an address, and both `testEmail()` and the placeholder use it. For a stored address without a password, the hint stays blank on loading, as now. After a successful `setMail()`, the members hold the new account, so the same helper gives the familiar text for the address just tested.

`deleteMail()` and the malformed branch empty almost the same fields, so they can share a helper that also blanks the placeholder and forgets the worked-out server. The one difference has to survive: only the malformed branch resets `comboMail`, and deletion leaves the selected security as it is. The database call, the clearing of the user object and the state of the delete button are not affected.

Tests should load an account with a worked-out server, type an address in another domain, call `mailChanged()`, and check both the new server and the changed placeholder. A companion test gives the account a server of its own and checks that it survives the same step. Another types a malformed address and then the stored one, expecting the stored server and index 1 back for a non-zero mail type. A last one uses `setMailTester` with a tester that returns false, then changes the domain and checks the server the second test receives.

@@ -11,21 +11,86 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+
+// Property of the server field: the server worked out from the address, empty when the field was
+// filled with another one.
+constexpr char FollowedServer[] = "followedServer";
+
+// The server that the address gives by itself.
+QString workedOutServer(const QString& address)
+{
+    return SettingsRules::mailServerFor(address, QString());
+}
+
+// Shows the server used with address and remembers whether it is the one the address gives.
+void showMailServer(QLineEdit* field, const QString& server, const QString& address)
+{
+    const bool follows = server.compare(workedOutServer(address), Qt::CaseInsensitive) == 0;
+    field->setText(server);
+    field->setProperty(FollowedServer, follows ? server : QString());
+}
+
+// Whether the field still shows a server worked out from an address of another domain. A server
+// the user typed over it is never outdated.
+bool serverIsOutdated(const QLineEdit* field, const QString& address)
+{
+    const QString followed = field->property(FollowedServer).toString();
+    return !followed.isEmpty() && field->text() == followed
+        && followed.compare(workedOutServer(address), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a test with this address can do without a typed password.
+bool storedPasswordServes(const utilisateur& user, const QString& address)
+{
+    return address == user.mail && !user.mailMdp.isEmpty();
+}
+
+// What the password field says while it is empty.
+QString mailPasswordHint(const utilisateur& user, const QString& address)
+{
+    if (storedPasswordServes(user, address))
+        return ParametresDialog::tr("Mot de passe enregistré (inchangé si vide)");
+    if (address.isEmpty() || address == user.mail)
+        return QString();
+    return ParametresDialog::tr("Mot de passe de cette adresse à saisir");
+}
+
+// Any mail type other than 0 is shown as the second entry of the list, so a 2 would appear as
+// index 1.
+int mailTypeIndex(const utilisateur& user)
+{
+    return user.mailType == 0 ? 0 : 1;
+}
+
+// Empties the typed fields; the security list is left to the caller.
+void emptyMailDraft(Ui::ParametresDialog& form)
+{
+    form.leMail->clear();
+    form.leMailMdp->clear();
+    form.leMailMdp->setPlaceholderText(QString());
+    showMailServer(form.leServMail, QString(), QString());
+}
+
+} // namespace
 
 // Shows the stored mail account and lets the user test, replace or delete it. The fields are only
 // a draft: testEmail() sends a real message with them and, if that succeeds, passes them to
 // setMail(), while deleteMail() clears the database row and then the user object. Both keep the
 // delete button and the password placeholder in step with what is stored, as showMailAccount()
-// does on loading. Any mail type other than 0 is shown as the second entry of the list, so a 2
-// would appear as index 1.
+// does on loading. Between the two, mailChanged() makes the placeholder and a server worked out
+// from the address follow the address typed.
 void ParametresDialog::showMailAccount()
 {
     ui->leMail->setText(mUtilisateur->mail);
     ui->leMailMdp->clear();
-    ui->leMailMdp->setPlaceholderText(
-        mUtilisateur->mailMdp.isEmpty() ? QString() : tr("Mot de passe enregistré (inchangé si vide)"));
-    ui->leServMail->setText(mUtilisateur->mailServer);
-    ui->comboMail->setCurrentIndex(mUtilisateur->mailType == 0 ? 0 : 1);
+    ui->leMailMdp->setPlaceholderText(mailPasswordHint(*mUtilisateur, mUtilisateur->mail));
+    showMailServer(ui->leServMail, mUtilisateur->mailServer, mUtilisateur->mail);
+    ui->comboMail->setCurrentIndex(mailTypeIndex(*mUtilisateur));
     ui->butSupprMail->setEnabled(!mUtilisateur->mail.isEmpty());
 }
 
@@ -45,16 +110,27 @@
 void ParametresDialog::mailChanged()
 {
     const QString text = ui->leMail->text();
-    // An empty field is accepted, so erasing the address raises no error.
-    if (text.isEmpty() || SettingsRules::isMailAddress(text))
-        return;
-    // A malformed address empties the whole draft, not just its own field; the stored account is
-    // untouched.
-    ui->leMail->clear();
-    ui->leMailMdp->clear();
-    ui->leServMail->clear();
-    ui->comboMail->setCurrentIndex(0);
-    box(tr("Erreur"), tr("Format Email incorrect"));
+    if (!text.isEmpty() && !SettingsRules::isMailAddress(text)) {
+        // A malformed address empties the whole draft, not just its own field; the stored account
+        // is untouched.
+        emptyMailDraft(*ui);
+        ui->comboMail->setCurrentIndex(0);
+        box(tr("Erreur"), tr("Format Email incorrect"));
+        return;
+    }
+    ui->leMailMdp->setPlaceholderText(mailPasswordHint(*mUtilisateur, text));
+    // An empty field is accepted, so erasing the address raises no error; the server waits for the
+    // next address.
+    if (text.isEmpty())
+        return;
+    const bool outdated = serverIsOutdated(ui->leServMail, text);
+    if (text == mUtilisateur->mail && (outdated || ui->leServMail->text().isEmpty())) {
+        // The stored address typed again: its server and security come back with it.
+        showMailServer(ui->leServMail, mUtilisateur->mailServer, text);
+        ui->comboMail->setCurrentIndex(mailTypeIndex(*mUtilisateur));
+    } else if (outdated) {
+        showMailServer(ui->leServMail, workedOutServer(text), text);
+    }
 }
 
 void ParametresDialog::testEmail()
@@ -64,7 +140,7 @@
     QString password = ui->leMailMdp->text();
     // The comparison is exact: with another address typed, the stored password is not used and an
     // empty password field ends in the error below.
-    if (password.isEmpty() && address == mUtilisateur->mail)
+    if (password.isEmpty() && storedPasswordServes(*mUtilisateur, address))
         password = mUtilisateur->mailMdp;
     if (address.isEmpty() || password.isEmpty()) {
         box(tr("Erreur"), tr("Veuillez entrer une adresse Email et un mot de passe."));
@@ -77,7 +153,7 @@
     }
     // The field now shows the server the test will really use, including one worked out from the
     // address.
-    ui->leServMail->setText(server);
+    showMailServer(ui->leServMail, server, address);
 
     SmtpSettings account;
     account.user = address;
@@ -100,7 +176,7 @@
         // Emptied only once the account is stored; if storing fails, the typed password stays in
         // the field for another try.
         ui->leMailMdp->clear();
-        ui->leMailMdp->setPlaceholderText(tr("Mot de passe enregistré (inchangé si vide)"));
+        ui->leMailMdp->setPlaceholderText(mailPasswordHint(*mUtilisateur, address));
         ui->butSupprMail->setEnabled(true);
     } else {
         box(tr("Erreur"), tr("Le compte mail n'a pas pu être enregistré."));
@@ -109,10 +185,7 @@
 
 void ParametresDialog::deleteMail()
 {
-    ui->leMail->clear();
-    ui->leMailMdp->clear();
-    ui->leMailMdp->setPlaceholderText(QString());
-    ui->leServMail->clear();
+    emptyMailDraft(*ui);
     // The database goes first, and the user object is cleared only if that worked. On failure the
     // object still holds the account, the button stays enabled, and showMailAccount() would fill
     // the fields again.
